A spectrum record's source time should belong to the contents that were read. Today importSpectrumFiles asks for the modification time after the reader has returned, and a reader can wait on a dialog. A file saved again meanwhile gives its old values the new time, so the record looks up to date when it is not. Take the time as it stood before the read. importSpectrumFiles also mixes the file-type question, the backup cleanup and the record's format and link into one long body. Make these separate steps, with otherwise unchanged results and messages.

The fault I care about most is one of order. In the loop, readByType runs first, and only after it has succeeded and handed back a record does the code ask QFileInfo for lastModified. The value stored in tSourceTime is therefore the time the file has when the reader is finished, not the time it had when the reader opened it.

That gap can be long, because the readers receive the context and, through it, the user's questions. The Korund RS reader asks for the number of comment lines, and the spectrum readers can ask how to treat coincident frequencies. Each question is a dialog that stays open as long as the user likes. The program that produces the spectra may well write the file again in that time.

Take a DAT file last written at second 1000, with two points at one frequency. The reader loads the text and, probably after that, shows the question about coincident frequencies. While it is open, the file is saved again at second 1060. Under the present lines the record holds the values from second 1000 but gets tSourceTime 1060. Under the new lines the time is fetched before readByType, so the record gets 1000, which matches its values.

The field is meant to be the last modification of the source file, and whatever compares it with the file later will probably take equal times to mean equal contents. A record stamped 1060 would pass such a comparison with stale values. Stamped 1000, it correctly shows as older than the file.

Reading the time first does not close the window completely: the file can still change between the QFileInfo call and the moment the reader opens it. In that case the record holds newer values under an older time. That error is the harmless one, since at worst the file looks newer than the record although it is not. The present order errs the other way and hides a real difference, so I prefer the early call to any scheme that takes the time twice and compares.

The early call now also happens for files that fail to load or add no record. For a path that does not exist, the result means nothing, but it stays in a local constant and is dropped when the loop continues. The only cost is one file lookup for such a path. Nothing is written to a record until pRecord is known to be non-null, just as today.

The second half of the work is the shape of the function. It settles the file type, discards an old backup, reads, and fills in the record, all inline, and the filling-in alone nests two levels deep inside the loop. The ordering fault is easy to overlook there, because the time is one assignment among the format and link fields. I want importSpectrumFiles to read as a sequence of steps, so I move three of them into the anonymous namespace beside readByType.

settleFileType returns an optional int. For links it gives kNormalDat without asking; otherwise it asks on the first path and applies the same range check from kNormalDat to kKorundRs. An answer of 5 lies above kKorundRs, which is 4, so it gives no value, and the caller sets bCancelled and returns, exactly as the present condition does. An answer of 3 is returned as 3. The caller unpacks the result into a constant nType, so the call to readByType stays as it is.

dropOldBackup does nothing for an empty strBackupPath. Otherwise it calls the deleteBackup hook if one is installed and clears the path in either case. The test for an empty document stays in importSpectrumFiles, because bEmptyAtStart is needed again in the loop to work out bAppend. It must be taken before the first record arrives, so I keep a short comment saying that.

describeRecord receives the time as an argument and does not look it up itself. That matters: if it called QFileInfo, the late lookup would simply return under another name. It sets tSourceTime for every record, nImportFormat for spectra, and strLinkFile with nLinkType 1 for spectra added as links. A time history added as a link still gets only the time and the kStrSingleColumnNotLinked message, sent at the same point, before allUpdate.

I considered moving the whole loop body into one function for one file. It would have to take the context, the type, the append flag and the link flag, and report whether a record was added, while the count, the failure message and the refresh would all move for no gain. Keeping the read, the two continue paths and the counting in the loop leaves the order of messages plain to check. A class holding the batch state would be heavier still for a function with one entry point.

The signature of importSpectrumFiles and its outcome do not change, so the import command and the tests that call it with a single path, with or without links, compile and behave as before. The time is passed as std::int64_t, the type the record field has, so I include cstdint for it. The comment at the top of the file says each record gets its file's time, and it should now say which time that is.

A new test should script the question about coincident frequencies so that answering it moves the file's modification time forward, then check that the record keeps the earlier time. It must fail under the present order. Beyond that, it is worth pinning type answers of 0 and 5 as cancels with nothing read, and a link import as asking no type question. A document with a backup path but no deleteBackup hook should also end with the path empty.

@@ -2,8 +2,8 @@
  * Reads a batch of spectrum files into the document. importSpectrumFiles settles one file type: it
  * is asked on the first file, or fixed to Normal DAT for links. readByType then sends each file to
  * that type's reader, using a copy of the caller's context that points at local held lines. Each
- * record read gets its file's time and, for spectra, its format and link. The units are settled
- * once at the end, and only then are the held lines written.
+ * record read gets the time its file had before the read and, for spectra, its format and link.
+ * The units are settled once at the end, and only then are the held lines written.
  */
 #include "commands/spectrum_import_flow.h"
 
@@ -26,9 +26,24 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <optional>
 
 namespace {
+
+// The file type of the whole batch: Normal DAT for links, without a question; otherwise the answer
+// given on the first file. No value stands for a cancel.
+std::optional<int> settleFileType(ImportQuestions& questions, const QString& strFirstPath, bool bAddAsLink)
+{
+    if (bAddAsLink)
+        return ImportQuestions::kNormalDat;
+    const std::optional<int> chosen = questions.chooseSpectrumFileType(strFirstPath);
+    // An answer outside kNormalDat to kKorundRs counts as a cancel, so nothing is read with an
+    // unexpected type.
+    if (!chosen || *chosen < ImportQuestions::kNormalDat || *chosen > ImportQuestions::kKorundRs)
+        return std::nullopt;
+    return chosen;
+}
 
 // Every type other than the three RS formats, kNormalDat included, goes to the DAT reader as
 // CRecord::kSpectra.
@@ -43,6 +58,34 @@
         return importKorundRs(context, strPath, bAppend, false);
     default:
         return importDatSpectrum(context, strPath, bAppend, 0.0, CRecord::kSpectra, false);
+    }
+}
+
+// A document that starts empty begins a new project, so its old autosave backup goes. The delete
+// hook is optional, but the path is cleared either way.
+void dropOldBackup(CTremorDoc& doc)
+{
+    if (doc.strBackupPath.isEmpty())
+        return;
+    if (doc.hooks.deleteBackup)
+        doc.hooks.deleteBackup();
+    doc.strBackupPath.clear();
+}
+
+// Gives a new record its file's time and, for spectra, the file type and the link asked for.
+void describeRecord(CTremorDoc& doc, CRecord& record, const QString& strPath, std::int64_t tSourceTime, int nType,
+                    bool bAddAsLink)
+{
+    record.tSourceTime = tSourceTime;
+    if (record.nKind == CRecord::kSpectra) {
+        record.nImportFormat = nType;
+        if (bAddAsLink) {
+            record.strLinkFile = strPath;
+            record.nLinkType = 1;
+        }
+    } else if (bAddAsLink) {
+        // A time history read from a single-column file cannot be reloaded as a DAT link.
+        doc.flushMessage(formatStringId(kStrSingleColumnNotLinked, strPath));
     }
 }
 
@@ -61,27 +104,18 @@
     ImportContext context = callerContext;
     context.pHeldAddedLines = &heldLines;
     CTremorDoc& doc = context.doc;
-    int nType = ImportQuestions::kNormalDat;
-    if (!bAddAsLink) {
-        const std::optional<int> chosen = context.questions.chooseSpectrumFileType(files.front());
-        // An answer outside kNormalDat to kKorundRs counts as a cancel, so nothing is read with an
-        // unexpected type.
-        if (!chosen || *chosen < ImportQuestions::kNormalDat || *chosen > ImportQuestions::kKorundRs) {
-            outcome.bCancelled = true;
-            return outcome;
-        }
-        nType = *chosen;
+    const std::optional<int> settledType = settleFileType(context.questions, files.front(), bAddAsLink);
+    if (!settledType) {
+        outcome.bCancelled = true;
+        return outcome;
     }
+    const int nType = *settledType;
     CCoincidentFrequencyMethod::instance().reset();
 
-    // Taken before the loop. A backup path on an empty document is dropped; the delete hook is
-    // optional, but the path is cleared either way.
+    // Taken before the loop, which fills the document.
     const bool bEmptyAtStart = doc.pFirstRecord == nullptr;
-    if (bEmptyAtStart && !doc.strBackupPath.isEmpty()) {
-        if (doc.hooks.deleteBackup)
-            doc.hooks.deleteBackup();
-        doc.strBackupPath.clear();
-    }
+    if (bEmptyAtStart)
+        dropOldBackup(doc);
     CAddedRecords added(doc);
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString& strPath = files[i];
@@ -89,6 +123,9 @@
         // Only the first file into an empty document is read without appending. For example, three
         // files into an empty document give false, true, true.
         const bool bAppend = !(i == 0 && bEmptyAtStart);
+        // The file's last-modified time in seconds since the epoch, taken before the read: a reader
+        // may wait on a dialog, and a file saved meanwhile must not lend its new time to old values.
+        const std::int64_t tSourceTime = QFileInfo(strPath).lastModified().toSecsSinceEpoch();
         const ImportResult result = readByType(context, nType, strPath, bAppend);
         if (!result.succeeded()) {
             doc.flushMessage(formatStringId(kStrFileLoadFailed, strPath));
@@ -100,18 +137,7 @@
         if (pRecord == nullptr)
             continue;
         ++outcome.nAdded;
-        // The file's last-modified time in seconds since the epoch.
-        pRecord->tSourceTime = QFileInfo(strPath).lastModified().toSecsSinceEpoch();
-        if (pRecord->nKind == CRecord::kSpectra) {
-            pRecord->nImportFormat = nType;
-            if (bAddAsLink) {
-                pRecord->strLinkFile = strPath;
-                pRecord->nLinkType = 1;
-            }
-        } else if (bAddAsLink) {
-            // A time history read from a single-column file cannot be reloaded as a DAT link.
-            doc.flushMessage(formatStringId(kStrSingleColumnNotLinked, strPath));
-        }
+        describeRecord(doc, *pRecord, strPath, tSourceTime, nType, bAddAsLink);
         doc.allUpdate(false);
         doc.SetModifiedFlag(true);
     }
